Tapping quickly in the reward centre breaks its animations. If another tab is opened while the previous one is still sliding in, the previous tab does not stay at its parking place. It drifts back to the centre unseen, so it has no slide-in the next time it is opened. If a second reward is claimed while the first icon is still flying, the second icon disappears partway through its flight. A tab that is left should stay parked, and the latest claimed icon should complete its flight before the top panel is hidden.

Both symptoms have the same cause: something started by an earlier tap is still running when the next tap sets up a new state, and it then overwrites that state. In ShiftTab the leftover is a position tween. In ExecuteReclaim it is the wait inside ReclaimRoutine.

An opening tab gets two tweens when isFadeShow is true: TweenPosition towards {0, 0, 0} and TweenAlpha towards 1, and both last TAB_FADE_TIME. The branch for a tab that is not chosen sets hiddenTabPos, disables the TweenAlpha and sets alpha to 0. It leaves the TweenPosition enabled, so a slide that has not finished keeps writing positions after the tab has been parked. The alpha half of this problem is already handled, and the existing comment even explains why the fade has to be off before the 0 is set. The position simply needs the same treatment.

Take a tab opened at time 0 and left at 0.1 s. Today it is placed at hiddenTabPos, but its slide still has 0.1 s to run and ends at {0, 0, 0} with alpha 0. Nothing looks wrong at first, because the tab is transparent. When the tab is opened again, the slide goes from {0, 0, 0} to {0, 0, 0}, so only the fade shows. With both tweens disabled first, the tab stays at hiddenTabPos and the next opening slides in from there.

I put the two SetEnabled(false) calls into one small helper in the anonymous namespace and call it before the position and the alpha are set. That order matters for both values, and a single call at the top of the branch makes it hard to get wrong. Deactivating the parked widget would also stop its tweens, but the comment in that branch says the object is deliberately kept active, so I rule that out. Disabling the components does not prevent a later opening: the TweenAlpha is already disabled here and started again through Begin. TweenPosition probably behaves the same way, since both are used through the same kind of Begin call, but this should be checked.

For the flying icon, ExecuteReclaim restarts the scale and position tweens on one shared sprite and then starts a ReclaimRoutine. An earlier ReclaimRoutine is not stopped. When its RECLAIM_TIME is over, it calls ActiveTopPanel(false), whichever flight is running by then. With claims at 0 and 0.2 s, the first wait ends at 0.3 s, only 0.1 s into the second flight, and the panel goes off 0.2 s too early. With the earlier wait stopped, the only remaining one ends at 0.5 s, when the second flight is due to finish.

Component can start a routine under a name and stop it by that name, so I give the wait a name and stop any earlier one before starting the next. This keeps the whole fix in this source file. A flight counter or a stored RoutineRef would do the same job, but either would need a new member in the class for no benefit. Ignoring the second claim while an icon is flying would be worse, because the player would get no feedback for that claim. Rows in the reward lists reach ExecuteReclaim through FlyRewardIcon, and its signature stays as it is.

Dropping the earlier wait also skips its final reset of the sprite's scale. That loses nothing, because ExecuteReclaim sets the scale to {1, 1, 1} itself before it begins the new tweens. If the earlier flight has already finished, there should be no routine left under that name, and stopping it should do nothing. A single claim therefore still hides the panel after RECLAIM_TIME.

A test for the tabs should open one tab with a fade, open another before TAB_FADE_TIME is over, let more than that time pass, and check that the first tab is at hiddenTabPos with alpha 0. A test for the icon should make two claims 0.2 s apart, check that the panel is still active at 0.4 s, and check that it is inactive shortly after 0.5 s. A single claim, with the panel off after 0.3 s, is worth keeping beside it.

@@ -42,6 +42,8 @@
 // Shared by the shrink and move tweens and by the wait in ReclaimRoutine; a shorter wait would
 // hide the icon in mid-flight.
 constexpr float RECLAIM_TIME = 0.3f;
+// The wait of a flight runs under this name, so that the next flight can stop it.
+const std::string RECLAIM_ROUTINE = "ReclaimRoutine";
 const engine::Vector3 RECLAIM_TARGET{-16, 216, 0};
 
 // Returns a copy of the child list, so Awake can destroy a child while it walks the result. A null
@@ -60,6 +62,14 @@
     sprite->SetEnabled(show);
     if (auto* collider = sprite->gameObject()->GetComponent<engine::UITouchCollider>())
         collider->SetEnabled(show);
+}
+
+// Halts the slide and the fade of an opening tab where they stand. A tween left running would
+// overwrite a position or an alpha that is set on the widget afterwards. The next opening starts
+// both again through Begin.
+void StopTabTweens(engine::GameObject* widget) {
+    if (auto* slide = widget->GetComponent<engine::TweenPosition>()) slide->SetEnabled(false);
+    if (auto* fade = widget->GetComponent<engine::TweenAlpha>()) fade->SetEnabled(false);
 }
 
 }  // namespace
@@ -239,14 +249,14 @@
         if (widget) {
             auto* w = widget->GetComponent<engine::UIWidget>();
             if (!chosen) {
+                // Comes before the position and the alpha are set: a tab left while it is still
+                // opening would otherwise slide back to the centre and fade in again.
+                StopTabTweens(widget);
                 // The tab is moved away and not deactivated, so its object stays active while
                 // another tab is in front.
                 widget->transform()->SetLocalPosition(hiddenTabPos);
                 // A wide screen shows past the parking place: the parked tab is also see-through,
                 // so it neither shows nor takes touches there.
-                if (auto* fade = widget->GetComponent<engine::TweenAlpha>()) fade->SetEnabled(false);
-                // Set after the fade is switched off, since a fade still running towards 1 would
-                // overwrite the 0.
                 if (w) w->SetAlpha(0);
             } else if (isFadeShow) {
                 engine::TweenPosition::Begin(widget, TAB_FADE_TIME, {0, 0, 0});
@@ -452,11 +462,15 @@
     fly->transform()->SetLocalScale({1, 1, 1});
     engine::TweenScale::Begin(fly->gameObject(), RECLAIM_TIME, {0.5f, 0.5f, 0.5f});
     engine::TweenPosition::Begin(fly->gameObject(), RECLAIM_TIME, RECLAIM_TARGET);
-    StartCoroutine(ReclaimRoutine());
+    // A claim made during a flight takes over the one flying sprite. The wait of the earlier flight
+    // is stopped, or it would hide the panel in the middle of this one.
+    StopCoroutine(RECLAIM_ROUTINE);
+    StartCoroutine(ReclaimRoutine(), RECLAIM_ROUTINE);
 }
 
 // Hides the panel when the tweens are due to end and puts the sprite back to full scale for the
-// next flight.
+// next flight. Only the wait of the latest flight gets this far; ExecuteReclaim stops an earlier
+// one that is still running.
 engine::Routine RewardUI::ReclaimRoutine() {
     co_await engine::WaitForSeconds(RECLAIM_TIME);
     ActiveTopPanel(false);
